The cursor thread tests judge a cursor move by the single pixel under the mouse. A thread that leaves part of the old image behind, damages the frame beside the cursor or draws only part of the image would still pass. Moves shorter than the image, the usual case in play, are not tested at all. Check moves between frames on the whole main window: the frame must be intact, with one complete cursor image at the new place. While the thread must not draw, because of the lock, inactivity or the chat window, the whole window must stay unchanged. Add a case for overlapping moves.

Until shutdown, the tests ask one question about the cursor: does the pixel at a given position have `chat::kHandColour`? `HandAt` reads the window, looks at one point and compares one colour. That is enough to notice that the cursor has arrived somewhere. It is not enough to say that the cursor moved properly, because a move has two halves: the image appears at the new place, and the frame comes back at the old one.

The move from (120, 120) to (300, 200) shows the gap. The test cursor is a square of 9 by 9 pixels with a transparent top-left pixel, and for a mouse at (120, 120) it covers columns 118 to 126 and rows 120 to 128. Suppose the thread restored only the top row of that square. The pixel at (120, 120) would be the frame's again, so `ASSERT_FALSE(HandAt(120, 120))` would hold, while eight rows of stale cursor stayed on the window. With the new checks, the count of cursor-coloured pixels around the old place is not 0, and the case fails.

The negative checks before shutdown have the same weakness. While the test holds `g_CriticalSection`, it only asks whether the cursor has appeared at (500, 400). A thread that erased the old image at (300, 200) without taking the lock, and waited only before drawing the new one, would pass. The inactive case looks at (600, 100) alone, and the chat window case looks at two points.

The stronger statement is simple: between frames, the main window is the last drawn frame with one cursor image on it. If I know that frame without the cursor, I can compute the exact picture for any mouse position and compare every pixel. `WithHandAt` does this. It takes a copy of the frame and paints `kHandColour` wherever `chat::HandCovers` says the image lies. That function already knows about the transparent corner, so the corner must show the frame.

The remaining question is where the clean frame comes from. Reading one of the game application's canvases is tempting, but a canvas may well hold the cursor too, and the test would then depend on how the cursor layer does its work. I prefer to use only what the window shows. One reading has the cursor at the first place and another has it at the second. The two images do not overlap, so the pixels hidden in the first reading can be taken from the second.

`LearnFrame` does that, and it is also a check. It waits for the cursor at the new place, reads the window and fills the covered pixels of the earlier reading. Filling them from the later reading would hide a stale image, because the stale pixels would become part of the supposed frame. For this reason it also requires that no cursor-coloured pixel is left in the rectangle from (x - 3, y - 1) to (x + 8, y + 10) around the old place. Finally, the later reading must equal the learnt frame with the image at the new place, which covers everything outside the two squares.

There is a timing point here. `HandAt` reads without the lock, so it may see the new image before the thread has finished the rest of the move. A whole-window comparison cannot tolerate a half-done draw. `ReadUnderLock` takes `g_CriticalSection` for the reading, and since the thread is meant to draw under that lock, the reading should fall before or after a move and not inside one. This assumes that the thread holds the lock for the entire move, which is what these tests expect of it.

The case that already holds the lock must not go through that helper, because I do not want to rely on the lock being recursive. It calls `PlatformReadWindowPixels` directly, keeps the result and compares it after the unlock. Asserting after the unlock also follows the existing handling of `drawnWhileLocked`: a failed assertion leaves the body at once, and it should not do so with the lock held.

Overlapping moves need their own way of waiting. With the mouse at (300, 200) the image covers columns 298 to 306. After a move to (304, 200), the pixel at (304, 200) already has the cursor's colour from the old image, so a wait based on `HandAt` succeeds before the thread has done anything. `WaitForHandOver` compares the whole window with the wanted picture instead, so it can only succeed once the new image is complete and the strip in columns 298 to 301 is the frame again.

That same step has a second detail worth pinning down. At the new place the transparent corner falls on (302, 200), which the old image covered. A thread that saved the background before it restored the old place would leave cursor colour there, and later steps would drag it along. The wanted picture has the frame's pixel at that point, so this mistake fails too.

The new case takes four short steps: right by 4, down by 5, back across the image to (298, 202), and then right by a single pixel. Each one overlaps the image before it. At the end the mouse returns to (120, 120), where the cursor stood when the frame was drawn, and the window must equal the very first reading. This ties the learnt frame back to a picture that was taken before the first of these moves.

In the chat window case I take a reading once the chat window has reported the mouse, and require the same pixels after the mouse has moved to (300, 300) and the pause has passed. I keep the point checks beside it, since they say more plainly what went wrong. When the mouse is back over the main window, `LearnFrame` uses that reading to show that the cursor left (100, 100) cleanly and arrived whole.

I compare the whole window and not just a margin around the cursor. A margin would be cheaper, but it would miss a blit with wrong source or target coordinates that lands elsewhere. The frame can change from one drawn frame to the next, for example in the status line, so each comparison has to stay within a stretch where no further frame is drawn. The affected sections call neither `RunFrame` nor `DrawAFrame` after their first reading, so this holds.

No check becomes weaker. Where `WaitForHandAt` gives way to `WaitForHandOver` or `LearnFrame`, the new condition includes the pixel under the mouse, and the pause and patience limits stay in use. The one assumption about the sample data is that its frame does not have the cursor's colour next to (120, 120) or (100, 100). The colour (255, 0, 128) is probably chosen for exactly that reason, and the point checks already rely on it.

@@ -2,6 +2,7 @@
 // copy of the sample folder: it moves the cursor on the window between
 // frames, under the program's one lock, and stops for good at shutdown.
 // Waiting is bounded; what must not happen is given a pause to happen in.
+// Moves are checked on the whole window: the frame with the cursor's image at one place.
 #include "tests/shell/ChatTestSupport.h"
 #include "tests/shell/GameAppTestSupport.h"
 
@@ -11,6 +12,7 @@
 const DWORD kPatience = 10000; // ms for what must happen
 const DWORD kPause = 150;      // ms for what must not
 
+// The one pixel under the mouse: tells that the cursor came, not that it is whole.
 bool HandAt(int x, int y)
 {
     PlatformWindowPixels shown = PlatformReadWindowPixels(g.m_hWnd);
@@ -26,6 +28,56 @@
         Sleep(5);
     }
     return false;
+}
+
+// The whole window with no draw half done: the cursor thread draws under the lock.
+PlatformWindowPixels ReadUnderLock()
+{
+    g_CriticalSection.lock();
+    PlatformWindowPixels shown = PlatformReadWindowPixels(g.m_hWnd);
+    g_CriticalSection.unlock();
+    return shown;
+}
+
+// The frame with the cursor's image painted for the mouse at (mx, my).
+PlatformWindowPixels WithHandAt(PlatformWindowPixels frame, int mx, int my)
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (chat::HandCovers(mx, my, x, y))
+                frame.pixels.at(static_cast<size_t>(y) * frame.width + x) = chat::kHandColour;
+    return frame;
+}
+
+// Until the window is the frame with the one cursor at (x, y), pixel for pixel.
+bool WaitForHandOver(const PlatformWindowPixels& frame, int x, int y)
+{
+    const PlatformWindowPixels wanted = WithHandAt(frame, x, y);
+    for (DWORD waited = 0; waited < kPatience; waited += 5)
+    {
+        if (ReadUnderLock().pixels == wanted.pixels)
+            return true;
+        Sleep(5);
+    }
+    return false;
+}
+
+// Waits for the cursor to go from (x, y), where the reading before has it, to (toX, toY), not
+// overlapping. Gives the frame without a cursor; false unless the cursor's image is all that moved.
+bool LearnFrame(const PlatformWindowPixels& before, int x, int y, int toX, int toY,
+                PlatformWindowPixels& frame)
+{
+    if (!WaitForHandAt(toX, toY))
+        return false;
+    PlatformWindowPixels moved = ReadUnderLock();
+    frame = before;
+    for (int row = y; row < y + chat::kHandSide; ++row)
+        for (int column = x - 2; column < x - 2 + chat::kHandSide; ++column)
+            frame.pixels.at(static_cast<size_t>(row) * frame.width + column) =
+                chat::PixelAt(moved, column, row);
+    RECT left = {x - 3, y - 1, x + 8, y + 10};
+    return gameapp::CountColour(moved, left, chat::kHandColour) == 0 &&
+           moved.pixels == WithHandAt(frame, toX, toY).pixels;
 }
 
 // Start-up as RunClient does it, in the 800x600 layout.
@@ -73,8 +125,10 @@
         ASSERT_TRUE(HandAt(120, 120));
 
         // A move between frames: the cursor follows on the window, its old place is the frame again.
+        PlatformWindowPixels before = ReadUnderLock();
+        PlatformWindowPixels frame;
         chat::MouseAtClient(300, 200);
-        ASSERT_TRUE(WaitForHandAt(300, 200));
+        ASSERT_TRUE(LearnFrame(before, 120, 120, 300, 200, frame));
         ASSERT_FALSE(HandAt(120, 120));
 
         // While the frame step holds the lock, the thread waits for it.
@@ -82,17 +136,20 @@
         chat::MouseAtClient(500, 400);
         Sleep(kPause);
         bool drawnWhileLocked = HandAt(500, 400);
+        PlatformWindowPixels whileLocked = PlatformReadWindowPixels(g.m_hWnd);
         g_CriticalSection.unlock();
         ASSERT_FALSE(drawnWhileLocked);
-        ASSERT_TRUE(WaitForHandAt(500, 400));
+        ASSERT_EQ(whileLocked.pixels, WithHandAt(frame, 300, 200).pixels);
+        ASSERT_TRUE(WaitForHandOver(frame, 500, 400));
 
         // Inactive: nothing; active again: the move shows.
         g_bWindowActive = FALSE;
         chat::MouseAtClient(600, 100);
         Sleep(kPause);
         ASSERT_FALSE(HandAt(600, 100));
-        g_bWindowActive = TRUE;
-        ASSERT_TRUE(WaitForHandAt(600, 100));
+        ASSERT_EQ(ReadUnderLock().pixels, WithHandAt(frame, 500, 400).pixels);
+        g_bWindowActive = TRUE;
+        ASSERT_TRUE(WaitForHandOver(frame, 600, 100));
 
         // Shutdown: the thread ends by itself once the flag is down, and is joined.
         g_CriticalSection.lock();
@@ -128,14 +185,17 @@
         // The chat window reports the mouse: its own procedure hands the move to the game application.
         SendMessageA(chat.GetHwnd(), WM_MOUSEMOVE, 0, 0);
         ASSERT_TRUE(chat.IsInIndependentChat());
+        PlatformWindowPixels before = ReadUnderLock();
         chat::MouseAtClient(300, 300);
         Sleep(kPause);
+        ASSERT_EQ(ReadUnderLock().pixels, before.pixels);
         ASSERT_FALSE(HandAt(300, 300));
         ASSERT_TRUE(HandAt(100, 100));
         // Back over the main window, the cursor follows again.
         MSG back = {g.m_hWnd, WM_MOUSEMOVE, 0, 0, 0, {0, 0}};
         g_GameApp.OnMessage(&back);
-        ASSERT_TRUE(WaitForHandAt(300, 300));
+        PlatformWindowPixels frame;
+        ASSERT_TRUE(LearnFrame(before, 100, 100, 300, 300, frame));
         g_CriticalSection.lock();
         g_bRunning = FALSE;
         g_CriticalSection.unlock();
@@ -143,4 +203,41 @@
     });
     EXPECT_EQ(failed, 0) << "check " << failed;
 }
+
+TEST(CursorThread, MovesShorterThanTheCursorLeaveNoTrailOnTheFrame)
+{
+    test::TempFolder root;
+    test::CopyTree(test::SourceDir() + "/sample", root / "work");
+    test::ChildResult failed = test::RunChecksInChild([&] {
+        test::ScopedCwd cwd(root / "work");
+        ASSERT_TRUE(Start(root / "work"));
+        chat::MouseAtClient(120, 120);
+        g_bWindowActive = TRUE;
+        gameapp::ScriptedClock clock;
+        clock.Bind();
+        g_GameApp.RunFrame();
+        ASSERT_TRUE(DrawAFrame(clock));
+        ASSERT_TRUE(HandAt(120, 120));
+        PlatformWindowPixels before = ReadUnderLock();
+        PlatformWindowPixels frame;
+        chat::MouseAtClient(300, 200);
+        ASSERT_TRUE(LearnFrame(before, 120, 120, 300, 200, frame));
+        // Each image overlaps the one before it.
+        const POINT steps[] = {{304, 200}, {304, 205}, {298, 202}, {299, 202}};
+        for (const POINT& step : steps)
+        {
+            chat::MouseAtClient(step.x, step.y);
+            ASSERT_TRUE(WaitForHandOver(frame, step.x, step.y)) << "at " << step.x << "," << step.y;
+        }
+        // Back where the frame was drawn with it, the window is what it was then.
+        chat::MouseAtClient(120, 120);
+        ASSERT_TRUE(WaitForHandOver(frame, 120, 120));
+        ASSERT_EQ(ReadUnderLock().pixels, before.pixels);
+        g_CriticalSection.lock();
+        g_bRunning = FALSE;
+        g_CriticalSection.unlock();
+        g_GameApp.Release();
+    });
+    EXPECT_EQ(failed, 0) << "check " << failed;
+}
 } // namespace
